A client can't learn what became of a terminal. The list gives only id and shell, in an order that can vary, so a finished shell looks like a running one. A stream taken over by a newer one just closes, as a dropped connection does, and a client that reconnects would take the terminal back.

With `?state=1`, the list should add `attached`, `exited` and, once exited, `exitCode`, with running terminals first and then by id. The stream's `ready` record should carry the same fields, and a takeover should end with a `superseded` record. Requests without it keep today's answers.

The list handler builds each entry with `TermView`, which writes two keys, `id` and `shell`. Neither changes during a terminal's life, so the list says that a terminal exists and nothing about its condition. The manager keeps exited terminals registered and returns them along with the live ones, so a client that draws tabs from this list can't tell a finished shell from a running one until it opens a stream.

The stream handler has a related gap at its end. It emits an `exit` record when `res.status` is `Exited` and there is no error, and in every other case it returns without a closing record. The existing comment says that this lets the client tell the two apart, and that holds for exit against everything else. But "everything else" mixes two different events: a connection that failed, and a newer stream that took the terminal over.

That mixture matters because the sensible reactions are opposite. After a dropped connection a client should reconnect. After a takeover it should not, because attaching again supersedes the newer stream, whose client may then do the same. Two browser tabs that both reconnect on a silent close could pass the terminal back and forth indefinitely. The server already knows the difference, since `StreamStatus` has a `Superseded` value, but the handler drops it.

Everything needed is already offered by the terminal: `Attached`, `Exited` and `ExitCode` are public accessors, and the stream result carries the status. So the work belongs in the routes and needs no new state anywhere else. What remains to decide is how a client gets the information without disturbing clients that don't expect it.

I make it opt-in through a query parameter, `state=1`, read by one small helper for both routes. Adding the fields unconditionally would be shorter, but a client that compares records exactly, or that fails on an unknown record type in the stream, would see a difference it never asked for. Any value other than `1` counts as not asking, which is the same strictness the terminal request header gets. I prefer that to answering 400, because an unknown query parameter is ignored by these two handlers today.

The state is read once per terminal into a small struct, `TermState`, and the rest of the code works from that copy. A shell can exit at any moment, so asking the terminal twice could give two answers within one request. `ReadState` asks `Exited` first and calls `ExitCode` only when the answer is yes. Reading them the other way round could pair a code from before the exit with `exited` being true.

The single reading matters even more for the ordering. The list comes from the manager in no particular order, so a client that polls it could see its entries move around. With state requested I sort running terminals before exited ones, and by id within each group. If the comparator called `Exited` on the live terminal, a shell ending in the middle of the sort could make the comparisons contradict each other, and `std::sort` has undefined behaviour when that happens. Comparing the stored copies avoids this.

Take two terminals as an example: `c2` is running with one stream attached, and `b1` has exited with code 1 and has no stream, both with the shell `/bin/bash`. Today the list gives `{"id":"b1","shell":"/bin/bash"}` and `{"id":"c2","shell":"/bin/bash"}`, in either order. With `?state=1` the first entry is `{"attached":1,"exited":false,"id":"c2","shell":"/bin/bash"}`, and the second is `{"attached":0,"exitCode":1,"exited":true,"id":"b1","shell":"/bin/bash"}`. Without the parameter the answer is built exactly as before.

I leave `exitCode` out while the shell runs instead of sending 0, because 0 is also the code of a successful exit, and a client that reads only that key would take a running shell for a finished one. The keys stay in ascending order, as in the other records this code writes. To keep that order, `TermView` accepts an object that already holds the state fields and appends `id` and `shell` to it. The default is an empty object, so the create route's call `TermView(**t)` still gives the two keys it gives today.

In the stream, the `ready` record is the natural carrier for the same fields, since it goes out before any output. The state is read before `BeginAttach`, so `attached` counts the other streams and not this one. If it is above 0, the client knows that it is about to take the terminal from someone. The number is only a reading at that moment: another stream may come or go before this one attaches, and a stream that is ending may still be counted until its `Detach` runs. That is good enough for a hint. The order of emitting `ready` and then attaching stays, so a client that has gone still leaves nothing to undo.

At the end of the stream, an error now returns first, because a failed send or an ended request leaves nobody to tell. After that, `Exited` gives the `exit` record under the same condition as before. A `Superseded` result gives `{"type":"superseded"}`, but only when the state was requested. For a takeover of a stream opened without the parameter, the last thing the client sees is still the close after the final `data` record. With `?state=1` it sees the extra record and can stop reconnecting.

I considered sending `superseded` to every stream, since it is the more urgent half. An older page that treats an unknown record type as a failure might then respond by reconnecting, which is the very loop I want to avoid. I also considered putting the reason into the `exit` record, but `exit` means that the shell has ended, and a client that closes its tab on it would discard a terminal that is still alive.

The result of emitting the `superseded` record is ignored, as it already is for `exit`. If that write fails, the client is gone and the handler has nothing more to do. The emit happens while `detach` is still in scope, which is also true of the exit record, so a slow reader holds its attachment a little longer in both cases and no new kind of lifetime problem appears.

Tests should pin both sides of the parameter. Without it, or with `state=0`, list entries have exactly `id` and `shell`, the first stream record is exactly `{"type":"ready"}`, and a superseded stream closes with no further record. With `state=1`, a running terminal has no `exitCode`, an exited one has it and comes after the running ones, and entries of the same group come in id order. For the takeover, a test opens one stream with `state=1`, attaches a second one, and expects `superseded` as the first stream's last record. A shell that ends normally should still give `exit` and no `superseded`.

@@ -5,11 +5,19 @@
  * all but the delete route answer 410 when it is gone. Output leaves as NDJSON records with base64
  * data, and input comes back as base64 in a JSON body. The terminals belong to the manager, so
  * they are shared by the requests.
+ *
+ * The list and stream routes take the query parameter state=1. The list then tells of each terminal
+ * how many streams are attached, whether its shell has exited and with which code. The stream's
+ * ready record tells the same, and a stream that a newer one takes over ends with a record that
+ * says so. Without the parameter neither route mentions any of it.
  */
 #include "server/api/term_routes.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "config/appsettings.h"
 #include "server/http/guard.h"
@@ -24,6 +32,8 @@
 namespace {
 
 constexpr const char* kTermHeader = "X-Quelt-Terminal";
+// The query parameter that asks the list and stream routes for the terminals' state.
+constexpr const char* kStateParam = "state";
 
 // The error envelope with its keys in ascending order.
 void WriteTermError(ResponseWriter& w, int status, std::string_view code,
@@ -40,11 +50,61 @@
 
 void WriteOK(ResponseWriter& w) { WriteJSON(w, 200, json::object{{"ok", true}}); }
 
-json::object TermView(const term::Term& t) {
+// Any value but "1" counts as not asking, so a client that doesn't know the parameter gets the
+// plain records.
+bool WantsState(const Request& r) { return r.Query(kStateParam) == "1"; }
+
+// One reading of what changes while a terminal lives. A shell may exit at any moment, so an answer
+// is built from this copy and never asks the terminal twice.
+struct TermState {
+  int attached = 0;
+  bool exited = false;
+  int exitCode = 0;  // meaningful only once exited
+};
+
+TermState ReadState(const term::Term& t) {
+  TermState s;
+  s.attached = t.Attached();
+  s.exited = t.Exited();
+  // Asked after Exited, so the code can't be one from before the exit.
+  if (s.exited) s.exitCode = t.ExitCode();
+  return s;
+}
+
+// The state's keys in ascending order. A running shell has no exitCode, since 0 would read as a
+// successful exit.
+json::object StateFields(const TermState& s) {
   json::object o;
+  o["attached"] = s.attached;
+  if (s.exited) o["exitCode"] = s.exitCode;
+  o["exited"] = s.exited;
+  return o;
+}
+
+// Adds the id and the shell to o, which is empty or holds the state's fields.
+json::object TermView(const term::Term& t, json::object o = {}) {
   o["id"] = t.ID;
   o["shell"] = t.Shell;
   return o;
+}
+
+struct TermRow {
+  std::shared_ptr<term::Term> t;
+  TermState state;
+};
+
+// The terminals with their state: the running ones first, then the exited ones, each group by id.
+// The comparison uses the stored state, because a shell that exits during the sort would otherwise
+// make it inconsistent.
+std::vector<TermRow> SortedRows(const std::vector<std::shared_ptr<term::Term>>& terms) {
+  std::vector<TermRow> rows;
+  rows.reserve(terms.size());
+  for (const auto& t : terms) rows.push_back(TermRow{t, ReadState(*t)});
+  std::sort(rows.begin(), rows.end(), [](const TermRow& a, const TermRow& b) {
+    if (a.state.exited != b.state.exited) return b.state.exited;
+    return a.t->ID < b.t->ID;
+  });
+  return rows;
 }
 
 // A field that is not an integer of int's range counts as 0.
@@ -86,9 +146,14 @@
   WriteJSON(w, 200, TermView(**t));
 }
 
-void TermRoutes::HandleListTerms(ResponseWriter& w, Request&) const {
+void TermRoutes::HandleListTerms(ResponseWriter& w, Request& r) const {
   json::array list;
-  for (const auto& t : mgr_->List()) list.push_back(TermView(*t));
+  if (WantsState(r)) {
+    for (const auto& row : SortedRows(mgr_->List()))
+      list.push_back(TermView(*row.t, StateFields(row.state)));
+  } else {
+    for (const auto& t : mgr_->List()) list.push_back(TermView(*t));
+  }
   WriteJSON(w, 200, json::object{{"terminals", std::move(list)}});
 }
 
@@ -99,8 +164,14 @@
     return;
   }
   NDJSONWriter nd(w);
+  const bool withState = WantsState(r);
+  json::object ready;
+  // Read before attaching, so "attached" counts the other streams: above 0 means that this one is
+  // about to take the terminal over.
+  if (withState) ready = StateFields(ReadState(*t));
+  ready["type"] = "ready";
   // Sent before attaching, so a client that has already gone leaves no attachment to undo.
-  if (!nd.Emit(json::object{{"type", "ready"}})) return;
+  if (!nd.Emit(ready)) return;
   uint64_t gen = t->BeginAttach();
   // Ends the attachment on each way out, exceptions included. It is declared after t and so
   // destroyed before it, while the terminal is still held.
@@ -116,14 +187,21 @@
     rec["type"] = "data";
     return nd.Emit(rec);
   });
+  // After a failed send or an ended request there is nobody left to tell.
+  if (res.err) return;
   // The exit record is sent only when the shell has ended. A stream that stops for another reason
   // closes without it, so the client can tell the two apart.
-  if (!res.err && res.status == term::StreamStatus::Exited) {
+  if (res.status == term::StreamStatus::Exited) {
     json::object rec;
     rec["code"] = res.exitCode;
     rec["type"] = "exit";
     (void)nd.Emit(rec);
-  }
+    return;
+  }
+  // A client that reconnects after a takeover would take the terminal back from the newer stream,
+  // so one that asked for the state is told not to mistake this for a lost connection.
+  if (withState && res.status == term::StreamStatus::Superseded)
+    (void)nd.Emit(json::object{{"type", "superseded"}});
 }
 
 void TermRoutes::HandleTermInput(ResponseWriter& w, Request& r) const {
